When NasBulkController::show() ignores a spec because its signature matches the one on show, nothing records it, so stale labels or callbacks in the selection bar are hard to explain. Make ignored specs traceable through debug logging that is off by default, including any labels that differ.

NasBulkController::show() compares the signature of the incoming spec with that of the one it holds and returns when they are equal. The signature covers title, icons and enabled flags, but not labels or callbacks. A page that passes new label texts or new callbacks under the same title, icons and enabled flags therefore keeps the old ones. The comment in show() says so, but at run time the early return leaves no trace. Someone looking at an outdated label cannot tell whether the page never called show() or the controller discarded the call.

I keep the rule itself, because the header documents that the current callbacks stay when signatures match. Widening the signature or replacing the spec would change when changed() is emitted, and that is not what is wanted here. Instead, the early return first reports the dropped spec through a logging category, nas.ui.bulk, whose default threshold is QtInfoMsg. Debug messages stay silent until a logging rule enables them, which matters because a page may well call show() repeatedly with the same selection.

Suppose the controller holds title "2 selected" with one enabled action labelled "Delete", and show() receives the same title, icon and flag with the label "Remove". Today the call returns, "Delete" stays and there is no output. With the category enabled, the same call still keeps "Delete" and emits no changed(), but it writes one line with the signature and another saying that action 0 keeps "Delete" instead of "Remove". If the labels are equal too, only the first line appears.

Two std::function values cannot be compared, so I cannot report whether a callback differs. The first line is therefore written for each dropped spec and states that the shown callbacks stay. Walking both action lists with one index is safe because equal signatures imply the same number of actions. A test could enable the category, capture messages and check the relabelled case, and also check that spec() still holds the first label and that changed() is not emitted again.

@@ -14,12 +14,28 @@
 #include "nas_ui/theme/style_scope.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace nas::ui {
 
 namespace {
+// Debug messages are off unless a logging rule turns them on ("nas.ui.bulk.debug=true").
+Q_LOGGING_CATEGORY(lcBulk, "nas.ui.bulk", QtInfoMsg)
+
 constexpr char kBulkProperty[] = "nasBulkController";
+
+// Reports a spec that show() drops and each label it would have changed. The signatures of the
+// two are equal, so they have the same number of actions.
+void logDroppedSpec(const NasBulkSpec& shown, const NasBulkSpec& dropped) {
+    qCDebug(lcBulk) << "spec dropped, the shown callbacks stay; signature" << dropped.signature();
+    for (size_t i = 0; i < shown.actions.size(); ++i) {
+        const QString& shownLabel = shown.actions[i].label;
+        const QString& droppedLabel = dropped.actions[i].label;
+        if (shownLabel == droppedLabel) continue;
+        qCDebug(lcBulk) << "action" << i << "keeps label" << shownLabel << "instead of" << droppedLabel;
+    }
+}
 
 NasIconButton* bulkButton(NasIcon icon, const QString& label, std::function<void()> onPressed) {
     // Disabled actions get no callback, which also greys their icon.
@@ -40,7 +56,10 @@
 
 void NasBulkController::show(NasBulkSpec spec) {
     // An equal signature drops the new spec whole, changed labels included, and emits nothing.
-    if (spec_ && spec_->signature() == spec.signature()) return;
+    if (spec_ && spec_->signature() == spec.signature()) {
+        logDroppedSpec(*spec_, spec);
+        return;
+    }
     spec_ = std::move(spec);
     emit changed();
 }
